A simulated console accepts every rate that "set -baud" can select, so a host that has to step down to a slower rate cannot be tried against it. Add an option `--max-baud RATE`, which takes one of the console's own rates. A "set -baud" above that rate answers "ERROR" and leaves the console at its current rate. With `--max-baud-answer ok` the console answers "OK" instead but still stays at its current rate, like a device that only claims to have switched. The default for that second option is `error`. Refuse bad values of either option when the options are checked. Without `--max-baud`, nothing changes.

The "set -baud" branch of `Builtin` has one outcome for a code it accepts. It sets the body to "OK", sends that unless `lose-baud-reply` is on, and then assigns `kConsoleRates[code]` to `listenBaud_`. The rate itself is never examined, so 460800 works as readily as 19200. Real instruments and cables are often less capable than that, and a host that negotiates a rate needs a path for "this one is too fast, try a lower one".

Two existing knobs come close but do not cover this. `lose-baud-reply` drops the "OK" and still switches, which is the opposite failure: the console has moved and the host does not know it. The generic `fault-*` options are probably able to hit "set -baud" as well, but they go by setting name, so they would fail every rate alike. A host that steps down from 460800 to 115200 needs the first attempt to fail and the second to succeed, and that requires a limit expressed as a rate.

There are two plausible ways for a too-fast request to fail, and they exercise different host code. In the first, the console says "ERROR" and the host knows at once. In the second, the console says "OK" and does not move, so the host changes its own rate and most likely finds silence there. I want both, so a second option picks the answer. It follows the naming of the existing `boot-answer` option, and its default is the plain refusal.

I take the limit as a rate rather than as the code 0 to 6, because `--max-baud 115200` explains itself on a command line and `--max-baud 4` does not. The value has to be one of the entries in `kConsoleRates`. A general number check would let through something like 100000, which is no rate of this console and is probably a typing mistake. Comparing the text with `std::to_string` of each entry keeps the parser tiny and strict: an empty value, trailing characters or a leading zero all fail to match.

Take a console listening at 9600 with the limit meant to be 115200. Today `max-baud` is not in the `known` list, so `OnlyKnownOptions` refuses it. If the option reaches the console without that check, "set -baud 5" still answers "OK" and `listenBaud_` becomes 230400. With the new lines, 230400 is greater than 115200, so the body is "ERROR" and `listenBaud_` stays at 9600. "set -baud 4" selects exactly 115200, which is not greater than the limit, so it answers "OK" and switches as before.

With `--max-baud-answer ok` added, the same "set -baud 5" answers "OK" and `listenBaud_` remains 9600. That answer goes through the existing `Answer` call, so `lose-baud-reply` still applies to it: with both options set, the console says nothing and does not move. The "ERROR" case returns before that point, so `lose-baud-reply` does not swallow a refusal. That seems right to me, because that option is about losing the reply to a switch, and here there is none.

When no limit is given, the helper returns `kConsoleRates.back()`, which is 460800. No entry of the table exceeds it, so the comparison is false for every code and the branch behaves as it does now. Unrecognised text falls back to the same value, which matters only when the value bypasses the option check. The lowest limit that can be given is 9600, so a console can always be told to go back to its home rate.

The limit is read from `options_` when the command arrives, the same way `lose-baud-reply` is. Tests already change options on a live console through `SetOption`, so a test can lift the limit halfway and see the next request succeed. Lowering the limit below the rate in use does not move the console by itself; it only affects later "set -baud" commands. `max-baud-answer` without `max-baud` is accepted and has no effect, and I see no need to reject it.

The option check needs both names in `known`, a `ChoiceOption` for the answer and a check of the rate against the table. For a bad rate I build the message from the table, so `--max-baud 100000` gives `--max-baud wants 9600|19200|38400|57600|115200|230400|460800, not "100000"`. The comm device and radio models go through `CheckConsoleOptions` too, so they accept the options without any work of their own.

Tests should pin the boundary first: with a limit of 115200, code 4 switches and code 5 answers "ERROR" with `ListenBaud()` unchanged. They should then cover the "ok" answer with the rate unchanged, and its combination with `lose-baud-reply`, where no answer is sent. On the checking side, a rate outside the table, an empty value and an unknown answer word should each be refused. One case with no limit and code 6 should confirm that 460800 still works.

@@ -29,7 +29,9 @@
 constexpr uint64_t kCrGapMs = 500;  // a longer gap starts the wake count again
 constexpr long kDefaultWakeMs = 5000;
 // Indexed by the code of "set -baud": for example, "set -baud 4" selects 115200 and "set -baud 7"
-// is out of range.
+// is out of range. --max-baud RATE makes "set -baud" fail for the rates above RATE, and
+// --max-baud-answer says how: "error" (the default) answers ERROR, "ok" answers OK although the
+// console stays at its current rate.
 constexpr std::array<uint32_t, 7> kConsoleRates = {9600,   19200,  38400, 57600,
                                                    115200, 230400, 460800};
 
@@ -104,6 +106,39 @@
   return handlers;
 }
 
+// Finds the console rate written exactly as `text` ("115200"). False (rate untouched) for
+// anything else.
+bool ParseConsoleRate(const std::string& text, uint32_t& rate) {
+  for (uint32_t known : kConsoleRates) {
+    if (text == std::to_string(known)) {
+      rate = known;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The highest rate "set -baud" can switch to: --max-baud, or the top of the table without it.
+uint32_t MaxConsoleBaud(const ModelOptions& options) {
+  uint32_t rate = kConsoleRates.back();
+  ParseConsoleRate(OptionOr(options, "max-baud", std::string()), rate);
+  return rate;
+}
+
+// Checks the "max-baud" option (absent means no limit); false with a message in `error`.
+bool MaxBaudOption(const ModelOptions& options, std::string& error) {
+  const auto it = options.find("max-baud");
+  uint32_t rate = 0;
+  if (it == options.end() || ParseConsoleRate(it->second, rate)) return true;
+  error = "--max-baud wants ";
+  for (size_t i = 0; i < kConsoleRates.size(); ++i) {
+    if (i > 0) error += "|";
+    error += std::to_string(kConsoleRates[i]);
+  }
+  error += ", not \"" + it->second + "\"";
+  return false;
+}
+
 // Splits on any whitespace. Empty or blank text yields no words, which HandleLine treats as
 // nothing heard.
 std::vector<std::string> SplitWords(const std::string& text) {
@@ -507,11 +542,18 @@
       reply.body = "ERROR";
       return;
     }
+    const uint32_t rate = kConsoleRates[static_cast<size_t>(code)];
+    const bool tooFast = rate > MaxConsoleBaud(options_);
+    if (tooFast && OptionOr(options_, "max-baud-answer", std::string("error")) != "ok") {
+      reply.body = "ERROR";
+      return;
+    }
     reply.body = "OK";
     // The OK goes out while listenBaud_ is still the old rate, so the host hears it at that rate;
     // --lose-baud-reply suppresses it.
     if (OptionOr(options_, "lose-baud-reply", 0L) == 0) Answer(reply, line);
-    listenBaud_ = kConsoleRates[static_cast<size_t>(code)];
+    // Past the limit the OK is an empty promise: the console stays where it was.
+    if (!tooFast) listenBaud_ = rate;
     *answered = true;
     return;
   }
@@ -632,6 +674,8 @@
                                     "fault-*",
                                     "setting-*",
                                     "lose-baud-reply",
+                                    "max-baud",
+                                    "max-baud-answer",
                                     "modem",
                                     "name",
                                     "no-radio",
@@ -656,7 +700,9 @@
   constexpr long kMost = 1000000000L;
   if (!OnlyKnownOptions(options, known, error) || !VersionOption(options, "version", error) ||
       !ChoiceOption(options, "reply", {"normal", "error", "empty"}, error) ||
-      !ChoiceOption(options, "post", {"good", "corrupt"}, error)) {
+      !ChoiceOption(options, "post", {"good", "corrupt"}, error) ||
+      !ChoiceOption(options, "max-baud-answer", {"error", "ok"}, error) ||
+      !MaxBaudOption(options, error)) {
     return false;
   }
   for (const char* number : {"answer-delay", "startup-ms", "wake-ms", "cal-entries", "eqn-records",
